Clicking the subject, sender or date header in the mail list sorts the rows, but the selection does not follow the mails. It stays on the same row numbers, so after the sort the highlighted rows usually show different mails from the ones the user picked, and whatever is done next with the selection hits the wrong mail.

After a sort, the selected mails and the current mail should still be the same mails, wherever their rows have ended up. The sort order itself and the effect of clicking the icon column should stay as they are.

In `ColumnClick`, the model emits `layoutAboutToBeChanged`, lets `sorter_` permute `order_`, and emits `layoutChanged`. That pair of signals tells Qt that rows are changing places while the data behind them survives. What is missing is the step between the signals: a model that moves rows this way must also say where each persistent index has gone, by calling `changePersistentIndexList`. Nothing in `ColumnClick` does that, so every `QPersistentModelIndex` keeps its old row number.

This matters because Qt's selection model relies on persistent indexes. On `layoutAboutToBeChanged` it stores its selected ranges as persistent indexes, and on `layoutChanged` it rebuilds the selection from whatever those indexes point to. The current index is held persistently as well. Since the model never updates them, the selection model rebuilds exactly the row numbers it had before, although `order_` now puts other entries in those rows.

Take three entries whose subjects, in file order, are "a", "c" and "b". After loading, the newest-first order is {2, 1, 0}, so row 0 shows entry 2, which is "b". The user selects row 0 and clicks the subject header. The first click on a text column sorts descending, so `order_` becomes {1, 2, 0}. Under the present code the selection is still on row 0, which now shows entry 1, "c". With the indexes remapped, old row 0 maps to new row 1, where entry 2 is now, and "b" stays selected.

A second click sorts ascending and gives {0, 2, 1}. Entry 2 is in row 1 both before and after that click, so its index maps to itself, while the rows of "a" and "c" swap. A correct mapping therefore has to go through the entry's identity and cannot assume that a selected row always moves. The values in `order_` already provide that identity, because they are positions into `entries_`, and the entries themselves stay put during a sort.

I build the mapping in two passes. The first pass inverts the new order into a table from entry to row. The second pass looks up each old row's entry in that table, which gives a table from old row to new row. For the first click above, the inverted table is {2, 0, 1} and the result is {1, 0, 2}. This works only if both orders hold the same positions, each exactly once. The sorter is documented to rearrange `order` without adding or dropping anything, so the condition holds.

Searching `order_` for every persistent index would need less code, but the cost would grow with the product of selected rows and folder size. Selecting all mails in a large folder would make that quadratic. The two tables cost linear time and memory, which is small next to the sort itself. Resetting the model would be simpler still, but a reset drops the selection altogether, so it swaps one loss for another. Announcing individual row moves would flood the view with signals for what is a single permutation.

The order of the steps matters. The persistent index list has to be read after `layoutAboutToBeChanged` has been emitted, because the selection model creates its indexes while handling that signal, and reading the list earlier would miss them. The old order has to be copied before the sorter runs, since the sorter works on `order_` in place. The call to `changePersistentIndexList` has to come before `layoutChanged`, because that signal is when the listeners read the indexes back.

A sort moves whole rows, so each new index keeps the column of the old one and only its row changes. An empty list has no persistent indexes, so both index lists are empty and nothing happens. The icon column needs no remapping: the sorter remembers that click but does not sort, so no row moves, and the early return without layout signals remains right. I want its comment to give that reason, because it now also explains why the remapping is skipped there.

For the user, the highlight now moves with the mail, so the selected mail can end up outside the visible part of the list. I do not add scrolling, because that is the view's decision and not the model's. It still has to be checked whether the window that owns the table does its own saving and restoring of the selection around a header click. If it does, that code is probably redundant afterwards.

A test should hold a `QPersistentModelIndex` on a known mail, click a text column, and check that the index's row leads to the same entry through `EntryAt`, with its column unchanged. It should repeat this for a second click, which reverses the direction, and for the date column. A `QItemSelectionModel` with two non-adjacent rows selected would cover the path the view really takes. An icon click should leave every persistent index where it was.

@@ -1,16 +1,19 @@
 /*
  * Serves one folder's mail entries to a Qt table view through order_, a vector that maps each row
  * to an entry, so sorting and the newest-first default move only indices. Load resets the model,
- * and ColumnClick lets the sorter permute order_. MarkRead edits an entry in place and repaints
- * its row. Column 0 carries only the icon and columns 1 to 3 the text; a drag carries an empty
- * payload of kMimeType.
+ * and ColumnClick lets the sorter permute order_ and moves the persistent indexes along with their
+ * entries, so a selected mail stays selected. MarkRead edits an entry in place and repaints its
+ * row. Column 0 carries only the icon and columns 1 to 3 the text; a drag carries an empty payload
+ * of kMimeType.
  */
 #include "mail/gui/MailListModel.h"
 
 #include <QFont>
 #include <QMimeData>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "base/ShiftJis.h"
 #include "platform/qt/QtDialogs.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// Where each row went when the order changed from `before` to `after`: the value at an old row is
+// the new row of the same entry. Both orders hold the same positions, each exactly once.
+std::vector<int> MovedRows(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after) {
+  // First the inverse of the new order: entry -> row.
+  std::vector<int> rowOfEntry(after.size());
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    rowOfEntry[after[row]] = static_cast<int>(row);
+  }
+  // Then old row -> entry -> new row. With before {2, 1, 0} and after {1, 2, 0} this gives
+  // {1, 0, 2}.
+  std::vector<int> moved(before.size());
+  std::transform(before.begin(), before.end(), moved.begin(),
+                 [&rowOfEntry](std::size_t entry) { return rowOfEntry[entry]; });
+  return moved;
+}
 
 }  // namespace
 
@@ -46,13 +65,28 @@
 }
 
 void MailListModel::ColumnClick(MailColumn column) {
-  // An icon-column click goes to the sorter without the layout signals that the other columns get.
+  // The sorter remembers an icon-column click but does not sort, so no row moves: there is no
+  // layout to announce and no index to remap.
   if (column == MailColumn::Icon) {
     sorter_.ColumnClick(column, entries_, order_);
     return;
   }
   emit layoutAboutToBeChanged();
+  // Read only after the signal: the selection model turns its ranges into persistent indexes
+  // while it handles it.
+  const QModelIndexList oldIndexes = persistentIndexList();
+  const std::vector<std::size_t> oldOrder = order_;
   sorter_.ColumnClick(column, entries_, order_);
+
+  // Each persistent index follows its entry to the new row, so the selection and the current
+  // index stay on the same mails. Whole rows move; the column is kept.
+  const std::vector<int> newRows = MovedRows(oldOrder, order_);
+  QModelIndexList newIndexes;
+  newIndexes.reserve(oldIndexes.size());
+  for (const QModelIndex& old : oldIndexes) {
+    newIndexes.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+  }
+  changePersistentIndexList(oldIndexes, newIndexes);
   emit layoutChanged();
 }
 
